The calendar tests leave several documented limits of the conversions unchecked. Leap days, the ends of February in century years and year ends need exact checks in both directions for Gregorian dates. Dates before October 1582 need checks that show the Julian leap rule in one direction and the Gregorian rule in the other. The last instant before the calendar change, the first instant below the supported range and sidereal time at infinite input should be checked too. An off-by-one error tends to start at these points, so the tests should show it as a wrong date or value.

The present cases for `jd2date` around the calendar change are all midnights: 2299160.5 gives 15 October 1582, 2299159.5 gives 4 October and 2299149.5 gives 24 September. They show that the Julian calendar applies on the last two of those days, but none of them falls at the end of a February. That is where the two calendars actually differ in their rules. An implementation could apply the right offset in autumn 1582 and still treat a century year wrongly, and these three cases would not notice.

I want the Gregorian boundary dates checked in both directions from the same data. `DateCase` already pairs a `DateTime` with a Julian Date, so one shared table, `kGregorianEdges`, can serve a `Date2Jd` test and a `Jd2Date` test. Two separate tables would work, but they could drift apart, and a typo in one of them would be harder to spot. With a shared table, each pair has to hold in both directions, which is the property I care about for dates after the change.

The table covers 29 February and 1 March in 1600 and 2000, which are leap years, and 28 February and 1 March in 1900, which is not. For example, 28 February 1900 at noon is 2415079.0 and 1 March at noon is 2415080.0, exactly one day later. If a leap day slipped into 1900, one of these two lines would fail. The turn of the year matters as well, because the usual formulas count January and February as months of the previous year, so I add 31 December 2000 and 1 January 2001, together with the last day of 9999.

The expected values can be compared with `EXPECT_EQ`. The times in the table are midnight, noon or 18:00, so the day fractions are multiples of a quarter and have exact binary representations at this magnitude. The entry for 31 December 1999 at 18:00 is 2451544.25, for instance. I avoid arbitrary minutes and seconds, because their last bit would depend on the order of the arithmetic, and that is not what these cases are about.

Before October 1582 the two functions deliberately disagree: `date2jd` reads every year as Gregorian, while `jd2date` returns Julian dates. These dates therefore cannot go into the shared table. The year 1500 shows the difference best. For `date2jd`, 28 February is 2268981.5 and 1 March is 2268982.5, with no day between them. For `jd2date`, 2268991.5 is 29 February and 2268992.5 is 1 March. The year 1200 is a leap year under both rules, so its 29 February confirms that the early years follow the full 400-year rule and do not simply skip every century.

The disagreement also gives a check over a whole range. From 1 March 1500 in the Julian calendar until the change, both calendars have the same leap years, so they stay ten days apart. Converting a midnight with `jd2date` and reading the result back with `date2jd` must then return exactly `jd - 10`. At 2299159.5 the date is 4 October 1582, and reading it as Gregorian gives 2299149.5. The loop takes every midnight from 2268992.5 up to, but not including, 2299160.5, so it crosses every month end in that span. It starts at 1 March because 29 February 1500 has no Gregorian counterpart.

The calendar change also needs a check close to the limit itself. The case for 4 October is at midnight, a full day before 2299160.5, so a threshold placed at noon on that day would still pass. I use `std::nextafter(2299160.5, 0.0)`, the largest double below the first Gregorian instant. Since the time of day is truncated and never rounded, the result has to be 4 October 1582 at 23:59:59. That one case checks both the choice of calendar and the truncation.

The lower end of the supported range has the same weakness. The failure test rejects 1721422.5, while 1721423.5 is the first day that converts, so a whole day lies between the rejected value and the accepted one. A range check that was too loose by half a day would go unnoticed. Adding the largest double below 1721423.5 to the rejected values closes that distance, and `Error` is still the expected exception. The upper end needs nothing here, because the excluded limit 5373484.5 is already in the list.

For `sid_time`, the present check passes only a quiet NaN and expects NaN back. The interface promises NaN for any input that is not finite, and the infinities are a separate case: a reduction to one turn could turn them into something else, whereas a NaN passes through most arithmetic unchanged. I add positive and negative infinity beside the existing check, which stays in place.

Only the tests need to change, since every expected value follows from the documented behaviour or from counting days between known dates. `std::nextafter` comes from `<cmath>`, which also supplies `std::isnan`. The new table tests trace the Julian Date, which identifies a failing row better than the year alone, because several rows share a year.

@@ -12,6 +12,21 @@
 struct DateCase {
     DateTime date;
     double jd;
+};
+
+// Leap days, month ends and year ends since 15 October 1582. Both directions
+// must agree on them exactly: every day fraction here is exact in a double.
+const DateCase kGregorianEdges[] = {
+    {{1600, 2, 29, 0, 0, 0}, 2305506.5},  // divisible by 400: a leap year
+    {{1600, 3, 1, 0, 0, 0}, 2305507.5},
+    {{1900, 2, 28, 12, 0, 0}, 2415079.0},
+    {{1900, 3, 1, 12, 0, 0}, 2415080.0},  // 1900 is no leap year
+    {{1999, 12, 31, 18, 0, 0}, 2451544.25},
+    {{2000, 2, 29, 0, 0, 0}, 2451603.5},
+    {{2000, 3, 1, 0, 0, 0}, 2451604.5},
+    {{2000, 12, 31, 0, 0, 0}, 2451909.5},
+    {{2001, 1, 1, 0, 0, 0}, 2451910.5},
+    {{9999, 12, 31, 12, 0, 0}, 5373484.0},
 };
 
 TEST(Date2Jd, KnownDates) {
@@ -31,12 +46,36 @@
     }
 }
 
+TEST(Date2Jd, GregorianEdges) {
+    for (const DateCase& c : kGregorianEdges) {
+        SCOPED_TRACE(c.jd);
+        EXPECT_EQ(date2jd(c.date), c.jd);
+    }
+}
+
+TEST(Date2Jd, EarlyCenturyYearsFollowTheGregorianRule) {
+    const DateCase cases[] = {
+        {{1200, 2, 29, 0, 0, 0}, 2159409.5},  // a leap year in both calendars
+        {{1200, 3, 1, 0, 0, 0}, 2159410.5},
+        {{1500, 2, 28, 0, 0, 0}, 2268981.5},
+        {{1500, 3, 1, 0, 0, 0}, 2268982.5},  // a leap year only in the Julian one
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.jd);
+        EXPECT_EQ(date2jd(c.date), c.jd);
+    }
+}
+
 TEST(Jd2Date, KnownDates) {
     const DateCase cases[] = {
         {{2000, 1, 1, 12, 0, 0}, 2451545.0},
         {{1582, 10, 15, 0, 0, 0}, 2299160.5},  // first Gregorian day
         {{1582, 10, 4, 0, 0, 0}, 2299159.5},   // the day before, Julian calendar
+        // The last double before the Gregorian calendar starts.
+        {{1582, 10, 4, 23, 59, 59}, std::nextafter(2299160.5, 0.0)},
         {{1582, 9, 24, 0, 0, 0}, 2299149.5},
+        {{1500, 2, 29, 0, 0, 0}, 2268991.5},  // a leap day only in the Julian calendar
+        {{1500, 3, 1, 0, 0, 0}, 2268992.5},
         {{1, 1, 3, 0, 0, 0}, 1721425.5},
         {{1, 1, 1, 0, 0, 0}, 1721423.5},  // the first day that converts
         // 01:00 formed in doubles lies just below the hour and is truncated.
@@ -46,6 +85,21 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.jd);
         EXPECT_EQ(jd2date(c.jd), c.date);
+    }
+}
+
+TEST(Jd2Date, GregorianEdges) {
+    for (const DateCase& c : kGregorianEdges) {
+        SCOPED_TRACE(c.jd);
+        EXPECT_EQ(jd2date(c.jd), c.date);
+    }
+}
+
+TEST(Jd2Date, JulianDatesReadAsGregorianFallTenDaysEarly) {
+    // The calendars stay ten days apart from 1 March 1500 (Julian) to the change.
+    for (double jd = 2268992.5; jd < 2299160.5; jd += 1) {
+        SCOPED_TRACE(jd);
+        EXPECT_EQ(date2jd(jd2date(jd)), jd - 10);
     }
 }
 
@@ -62,7 +116,8 @@
 TEST(Jd2Date, YearsOutsideOneToNineThousandFail) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double jd : {1721422.5, 5373484.5, 0.0, -1e300, 1e300, nan, inf, -inf}) {
+    const double justBelow = std::nextafter(1721423.5, 0.0);  // still in year 0
+    for (double jd : {1721422.5, justBelow, 5373484.5, 0.0, -1e300, 1e300, nan, inf, -inf}) {
         SCOPED_TRACE(jd);
         EXPECT_THROW(jd2date(jd), Error);
     }
@@ -90,6 +145,10 @@
         EXPECT_LT(s, 360.0);
     }
     EXPECT_TRUE(std::isnan(sid_time(std::numeric_limits<double>::quiet_NaN())));
+    // An infinite instant has no sidereal time either.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(sid_time(inf)));
+    EXPECT_TRUE(std::isnan(sid_time(-inf)));
 }
 
 }  // namespace
